The implicit-channel descriptor test spells out the same TRIGGER lines, three procedures and scenario frame that the shared trigger script already holds, differing only by one MESSAGE line. Keep that text in one place, with the scripts unchanged, so that the two cannot drift apart.

trigger_decls holds head, two TRIGGER lines and the procedures clean, withp and unused, and trigger_scenario puts a scenario after it. The descriptor test cannot use trigger_scenario, because it needs MESSAGE PLAIN : p1 between the TRIGGER lines and the procedures. It therefore repeats the whole text, including the scenario frame. Someone who changes a procedure or a TRIGGER line in one copy can easily miss the other, and since messages carry script line numbers, such a slip would be confusing to trace.

I split the declarations where the MESSAGE line goes: one constant for head and the TRIGGER lines, another for the procedures. trigger_scenario then takes optional further declarations and places them between the two. Appending the MESSAGE line after trigger_decls would be a smaller change, but it would move the procedures up one line in the descriptor scripts and alter the input. I prefer to keep every script byte for byte as it is. The frame in trigger_scenario can come from scenario, which the file already has; I still have to check that it writes the same SCENARIO, EXIT and END SCENARIO lines.

Line numbers are the edge to watch. Without further declarations the procedures stay on lines 5-13, the SCENARIO line is 14 and the body starts on line 15. For the FD_DEL (fd) row, the present script has MESSAGE on line 5, the procedures on lines 6-14 and FD_DEL (fd) on line 16. The new call passes "FD_DEL (fd)\n" as the body and "MESSAGE PLAIN : p1\n" as the declarations, and gives the same text with the statement again on line 16.

The new parameter has a default, so calls that pass only a body keep their meaning. The line comments beside the procedures must now allow for the extra declarations, and the descriptor test should say why its statement is on line 16. No new check is needed: the existing expectations run on the same scripts, and those that name a line would probably expose a shift.

@@ -86,14 +86,16 @@
                                    "typedef struct { int k; U u; U arr[2]; } UMSG;\n"
                                    "typedef struct { int q; } PLAIN;\n"
                                    "int fd;\nint fds[4];\n";
-const std::string trigger_decls = head + "TRIGGER MSG e1, e2\nTRIGGER UMSG u1\n"
-                                         "PROC clean ()\nEXIT\nEND PROC\n"          // lines 5-7
-                                         "PROC withp (int x)\nEXIT\nEND PROC\n"     // lines 8-10
-                                         "PROC unused ()\nEXIT\nEND PROC\n";        // lines 11-13
-
-std::string trigger_scenario(const std::string &body)
-{
-    return trigger_decls + "SCENARIO S\n" + body + "EXIT\nEND SCENARIO\n";
+const std::string trigger_vars = head + "TRIGGER MSG e1, e2\nTRIGGER UMSG u1\n"; // lines 1-4
+const std::string trigger_procs = "PROC clean ()\nEXIT\nEND PROC\n"
+                                  "PROC withp (int x)\nEXIT\nEND PROC\n"
+                                  "PROC unused ()\nEXIT\nEND PROC\n";
+
+// The procedures take lines 5-13 and the body starts on line 15; each line of
+// further declarations, which go before the procedures, moves both down by one.
+std::string trigger_scenario(const std::string &body, const std::string &decls = {})
+{
+    return trigger_vars + decls + trigger_procs + scenario(body);
 }
 
 } // namespace
@@ -174,10 +176,8 @@
         {"FD_DEL (fd)", {}, nullptr},
     };
     for (const row &r : rows) {
-        const std::string script = head + "TRIGGER MSG e1, e2\nTRIGGER UMSG u1\nMESSAGE PLAIN : p1\n"
-                                          "PROC clean ()\nEXIT\nEND PROC\nPROC withp (int x)\nEXIT\nEND PROC\n"
-                                          "PROC unused ()\nEXIT\nEND PROC\n" // lines 6-14
-                                          "SCENARIO S\n" + r.statement + "\nEXIT\nEND SCENARIO\n";
+        // The MESSAGE line puts the statement on line 16.
+        const std::string script = trigger_scenario(std::string(r.statement) + "\n", "MESSAGE PLAIN : p1\n");
         const checked c = check_c(trigger_header, script);
         EXPECT_EQ(without_unused(c.problems), r.problems) << r.statement << "\n" << c.listing;
         EXPECT_EQ(c.status, r.problems.empty() ? 0 : 5) << r.statement;
